Loading repeats itself in two ways. Each image load spells out the same directory and extension around the file name, while a sound is already named by its bare file name. Sheets and sounds also each carry their own copy of the steps that create an object and point its global at it. A typing slip in any image path ends the program at start, and the two copies can drift apart. Images should be named as briefly as sounds are, and those steps should exist once. The files loaded, their order, the grids and the globals must stay as they are.

Today `loadSpritesets` passes a full path on each of its 30 load lines, such as `"img/PressStart.png"` or `"img/tile13.png"`. Only the middle of each string carries information. The `img/` in front and the `.png` behind are identical in each case, so a reader comparing two lines has to look past the same characters again and again to find the part that differs.

The sounds are already past that stage. `loadSounds` takes `entry.name` and builds the path as `std::string("sound/") + entry.name + ".wav"`, so the row for the balloon sound only says `"balloon"`. Two conventions for the same idea sit in one place, and the image side has the longer one, although nothing about images calls for the difference.

The second repetition lies in the bodies. `load` calls `std::make_unique<Sheet>`, assigns `sheet.get()` to the global and moves the owner into `spritesets_`. `loadSounds` calls `std::make_unique<Kestrum::SoundBuffer>`, assigns `buffer.get()` to `*entry.global` and moves the owner into `sounds_`. The creation and the publishing are the same operation with different types, and each copy has to get the order right: take the raw address first, then give the owner away.

The repetition also has a cost when it goes wrong. An image that cannot be read ends the process with code 6, whereas a sound that cannot be loaded merely stays silent. A wrong directory or extension in one of the 30 image strings would therefore stop the game at start. Writing both parts in one place removes 29 chances to mistype them and leaves the file name itself as the only thing to check per line.

I put the common part into a function template, `makePublished`, in the unnamed namespace. It takes the global by reference, then the directory, the bare name and the extension, then whatever else the constructor needs. It builds the object, points the global at it and returns the `std::unique_ptr`. Both loaders call it, so the order of publishing and handing over is written once.

The function returns ownership and does not store the object itself, because the two lists hold different things. `spritesets_` takes a sheet together with a callback that nulls its global, and `sounds_` takes the plain owner. Passing a list into the helper would need a branch or a second template for that difference, and it would blur the point where ownership settles. With the return value, each loader keeps just the line that is specific to it.

The obvious alternative is a table of images like the one for sounds. It fits badly here, because the globals have three different types: `Spriteset2D`, `Spriteset3D` and `SpritesetTiled`. A row could not hold one pointer type for all of them, and the grid numbers exist only for the `Spriteset3D` sheets. The template call already picks the class from the global and checks the constructor arguments at compile time. A table would need type erasure to get back to the same place, so I keep the list of calls and shorten the calls.

I also considered deriving the file name from the global, since `cogSheet` goes with `cog` and `tile0Sheet` with `tile0`. That rule does not hold throughout. `fontSheet` loads `PressStart`, and `tile9Panel` uses the same image as `tile9Sheet`. It would also take a macro to turn an identifier into a string. An explicit name on each line is plainer and can be searched for.

Take `cogSheet` as an example. The present call passes `"img/cog.png"` with 2 and 3, and the constructor receives that path and those two numbers. Under the new lines the call passes `"cog"` with 2 and 3. `makePublished` joins `"img/"`, `"cog"` and `".png"` into `img/cog.png`, and 2 and 3 follow it as rows and columns. The object is the same, and `cogSheet` points to it in the same way.

For a sound, the row named `"balloon"` gives `sound/balloon.wav` both before and after. The global is still assigned before the owner enters the list, because `makePublished` has finished by the time `push_back` runs. Growth of `sounds_` moves owning pointers and not the buffers, so the address in `balloonSound` stays valid. I keep the comment on that point next to the `push_back`, where the question arises.

The callback in `load` needs some care. It captures `global` by reference, and that reference has to name the real global variable, not something local to a helper. I therefore leave the lambda in `load`, where `global` is bound to the variable that the caller passes. `makePublished` also receives the global by reference, so its assignment reaches the same variable, but it stores no reference of its own. The lifetime argument in the present comment holds without change.

The signature of `load` is declared in the header, which I leave alone. The second parameter remains a `const char*`, and only its name in the definition changes from `path` to `name`. C++ allows the two names to differ, but the declaration goes on saying `path` for what is now a bare name. Since `load` is private, this misleads at most someone working on the class itself, and the comment above the definition now states what the argument means. The caller in `CoglingGame.cpp` only uses `loadSpritesets` and `loadSounds`, so it needs no change.

The order of the calls matters and stays as it is. The font is loaded first, and `setFontSheet` at the end still receives the pointer that this load has published. The comment about loading the image of `tile9Sheet` a second time also remains true: the two calls with `"tile9"` create separate objects of different classes, each with its own global. Sharing one name does not make them share a texture, because `makePublished` always constructs a new object.

A test should pin down the composed paths, since they are the part that could silently change. For sounds that is direct: after `loadSounds`, `balloonSound->fileName()` must be `sound/balloon.wav`, and the last row should be checked the same way. Whether this runs without an audio device still has to be checked. Sheets keep no path and need a current OpenGL context, so there a start of the client is the practical check: a wrong name ends the process at once. With a context in place, `cogSheet->rows()` should be 2 and `cogSheet->columns()` should be 3, which confirms that the grid numbers pass through the new function in order.

@@ -71,6 +71,18 @@
 
 namespace {
 
+// Creates one image or sound from the file of the given bare name and publishes it through its
+// global; further arguments follow the path into the constructor. The caller becomes the owner and
+// may move the returned pointer freely, since the global holds the address of the object itself.
+template <typename Resource, typename... Args>
+std::unique_ptr<Resource> makePublished(Resource*& global, const char* directory, const char* name,
+                                        const char* extension, Args... args) {
+    // "sound/", "balloon" and ".wav" give sound/balloon.wav.
+    auto resource = std::make_unique<Resource>(std::string(directory) + name + extension, args...);
+    global = resource.get();
+    return resource;
+}
+
 // Holds the address of the global pointer, not its value, so the same row serves to set it on
 // loading and to null it on release.
 struct SoundEntry {
@@ -98,63 +110,59 @@
     release();
 }
 
-// The global's type selects the sheet class, and the grid numbers go straight to its constructor:
-// the Spriteset3D sheets pass two, the others none.
+// The name is that of the image file, without directory and extension. The global's type selects
+// the sheet class, and the grid numbers are passed on to its constructor: the Spriteset3D sheets
+// pass two, the others none.
 template <typename Sheet, typename... Grid>
-void Resources::load(Sheet*& global, const char* path, Grid... grid) {
-    auto sheet = std::make_unique<Sheet>(path, grid...);
-    global = sheet.get();
+void Resources::load(Sheet*& global, const char* name, Grid... grid) {
+    auto sheet = makePublished(global, "img/", name, ".png", grid...);
     // Capturing the reference binds to the global itself, not to this call's parameter, so the
     // callback stays valid after load returns.
     spritesets_.push_back({std::move(sheet), [&global] { global = nullptr; }});
 }
 
 void Resources::loadSpritesets() {
-    load(fontSheet, "img/PressStart.png");
-    load(cogSheet, "img/cog.png", 2, 3);
-    load(cog2Sheet, "img/cog2.png", 2, 3);
+    load(fontSheet, "PressStart");
+    load(cogSheet, "cog", 2, 3);
+    load(cog2Sheet, "cog2", 2, 3);
     // Seventeen tiles cover the pick-up columns of the kinds table, which run from 0 to 15.
-    load(powerSheet, "img/power.png", 1, 17);
-    load(ammo1Sheet, "img/ammo1.png", 1, 1);
-    load(ammo6Sheet, "img/ammo6.png", 1, 1);
-    load(ammo3Sheet, "img/ammo3.png", 1, 1);
-    load(ammo0Sheet, "img/ammo0.png", 1, 4);
-    load(ammo4Sheet, "img/ammo4.png");
-    load(ammo5Sheet, "img/ammo5.png");
-    load(enemy1Sheet, "img/enemy1.png", 1, 8);
-    load(enemy2Sheet, "img/enemy2.png", 1, 6);
-    load(enemy3Sheet, "img/enemy3.png");
-    load(enemy4Sheet, "img/enemy4.png");
-    load(whiteSheet, "img/white.png");
-    load(tile0Sheet, "img/tile0.png");
-    load(tile1Sheet, "img/tile1.png");
-    load(tile2Sheet, "img/tile2.png");
-    load(tile3Sheet, "img/tile3.png");
-    load(tile8Sheet, "img/tile8.png");
-    load(tile12Sheet, "img/tile12.png");
-    load(tile6Sheet, "img/tile6.png");
-    load(tile4Sheet, "img/tile4.png", 1, 2);
-    load(tile5Sheet, "img/tile5.png", 2, 1);
-    load(tile7Sheet, "img/tile7.png", 1, 1);
-    load(tile9Sheet, "img/tile9.png");
-    load(tile10Sheet, "img/tile10.png");
-    load(tile11Sheet, "img/tile11.png");
+    load(powerSheet, "power", 1, 17);
+    load(ammo1Sheet, "ammo1", 1, 1);
+    load(ammo6Sheet, "ammo6", 1, 1);
+    load(ammo3Sheet, "ammo3", 1, 1);
+    load(ammo0Sheet, "ammo0", 1, 4);
+    load(ammo4Sheet, "ammo4");
+    load(ammo5Sheet, "ammo5");
+    load(enemy1Sheet, "enemy1", 1, 8);
+    load(enemy2Sheet, "enemy2", 1, 6);
+    load(enemy3Sheet, "enemy3");
+    load(enemy4Sheet, "enemy4");
+    load(whiteSheet, "white");
+    load(tile0Sheet, "tile0");
+    load(tile1Sheet, "tile1");
+    load(tile2Sheet, "tile2");
+    load(tile3Sheet, "tile3");
+    load(tile8Sheet, "tile8");
+    load(tile12Sheet, "tile12");
+    load(tile6Sheet, "tile6");
+    load(tile4Sheet, "tile4", 1, 2);
+    load(tile5Sheet, "tile5", 2, 1);
+    load(tile7Sheet, "tile7", 1, 1);
+    load(tile9Sheet, "tile9");
+    load(tile10Sheet, "tile10");
+    load(tile11Sheet, "tile11");
     // The image of tile9Sheet is loaded a second time as a Spriteset2D; the two are separate
     // objects with separate globals.
-    load(tile9Panel, "img/tile9.png");
-    load(tile13Panel, "img/tile13.png");
+    load(tile9Panel, "tile9");
+    load(tile13Panel, "tile13");
     // Must come after the font's load above, since the pointer's current value is passed.
     Kestrum::DrawableText::setFontSheet(fontSheet);
 }
 
 void Resources::loadSounds() {
     for (const SoundEntry& entry : soundTable) {
-        // The row's name becomes the path: "balloon" gives sound/balloon.wav.
-        auto buffer = std::make_unique<Kestrum::SoundBuffer>(std::string("sound/") + entry.name + ".wav");
-        *entry.global = buffer.get();
-        // The global is set before this move, which leaves buffer empty. Growth of the list moves
-        // only the owning pointers, so the published address stays valid.
-        sounds_.push_back(std::move(buffer));
+        // Growth of the list moves only the owning pointers, so the published address stays valid.
+        sounds_.push_back(makePublished(*entry.global, "sound/", entry.name, ".wav"));
     }
 }
 
